When one WriteMultiple call on an image item sets resolution, position and extent, the answer depends on the order of the writes. An extent listed before its resolution or position is checked against the old values, so a valid area can be refused and one that runs past the bed can be accepted. The writes of one call should be judged by the values that call sets, in whatever order they are listed. An area that does not fit must be refused even when its extent comes first. Calls that already list resolution, position, extent keep their answers, and accepted writes still stay stored.

WriteMultiple walks through the writes in the order the caller lists them and asks takes about each one. An accepted value goes into item_->values at once, so the next write is checked against a state that already contains it. The comment above the function spells out the consequence: resolution must come before position, and position before extent. Nothing enforces that rule. A caller who breaks it gets an answer computed from whatever was stored before the call.

The dependency comes from withinArea. It converts pixels to millimetres with the resolution of its side, taken from the item's stored value or, if none is stored, from the device. The extent cases also add the stored position, or 0 when there is none. An extent therefore depends on two other properties, and a position depends on one. The data type, the resolutions and kWiaIpaTymed are checked against the device's options alone.

Take a device whose current resolution is 300, whose resolution option also offers 600, and whose br-x maximum is 215.9 mm. On a fresh item, one call writes kWiaIpsXextent 5100 and then kWiaIpsXres 600. Today the extent is converted at 300 dpi, which gives 431.8 mm. That is past the limit of 216.4 mm including the slack, so the extent is refused. The resolution is then stored, and the call answers kWiaInvalidArgument, although 5100 pixels at 600 dpi are exactly 215.9 mm.

The opposite mistake is worse, because nobody is told about it. On the same device at 300 dpi, a call writes kWiaIpsXextent 2550 and then kWiaIpsXpos 300. The extent is measured from position 0, ends at 215.9 mm and passes. The position is tried with an extent of one pixel and passes too. The call answers kWiaOk, but the stored area ends at pixel 2850, which is 241.3 mm. The same two writes in the other order are refused today.

The order of judgement should therefore belong to the storage and not to the caller. I sort a copy of the writes by a fixed order before judging them: data type, both resolutions, both positions, both extents, and any other id after those. The loop then works as before, storing each accepted value so that later checks see it. In the first example the resolution is stored first and the extent passes at 215.9 mm, so the call answers kWiaOk. In the second the position is stored first, the extent would end at 241.3 mm, and the call answers kWiaInvalidArgument.

I considered collecting all the values of the call first and checking each against the collected set. That raises an awkward question when a resolution is itself refused, because the extents would then have been measured at a value that never gets stored. With sorting, a refused resolution is simply not stored, and the area is measured at the resolution that remains in force. That is also what happens today when a caller lists a refused resolution first.

The sort has to be stable. A call may write the same property twice, and today the later accepted value wins. With std::stable_sort, writes of equal rank keep their relative order, so that remains true. It matters for the root item as well: none of its properties is among the scan settings, so they all share the last rank. Two document-handling writes in one call are therefore still taken in the order listed, and the later one decides the shared source.

The order itself is already present in the file in another role. DeviceDlg erases exactly these seven ids from every image item after the dialog is accepted, and it lists them as data type, resolutions, positions and extents. I make that a named array, kScanSettings, and use it both for the judging order and for the erasing. This way a setting added to the list later is given a rank and is also dropped after the dialog. The loop still erases the same ids, and kWiaIpaTymed is still kept.

The bool horizontal parameter of withinArea is the other thing I want to replace. It selects two option names and a resolution id inside the function, while the switch in takes separately pairs each position and extent with the right boolean. An AreaSide structure holding the three property ids and the two option names puts that pairing in one table with one row per side. The four position and extent cases become one branch that finds the side and then distinguishes position from extent, so the horizontal and vertical rules cannot drift apart.

takes currently asks device_->options() for every write. If the writes of a call are to be judged together, they should also be judged against one reading of the options, so WriteMultiple reads them once and passes them in. An options change arriving from the scanner side between two writes can then no longer split a call. It also saves copying the list for each write, but consistency is the reason for doing it.

Some things deliberately stay as they are. Accepted writes remain stored when another write of the call is refused, and a single refusal still makes the whole call answer kWiaInvalidArgument. In the second example, position 300 is therefore stored even though the extent is not, just as it is today when the position is listed first. Making a call all-or-nothing would be a different contract, and callers probably rely on the present one.

Separate calls also keep their meaning. A position is still tried with one pixel, because a caller may move the area in one call and shrink it in the next. If the item holds extent 2550 and the caller writes position 300 alone, refusing it would break that sequence. The comment on WriteMultiple should say that an extent from an earlier call is not judged again, so that nobody reads more into the new ordering than it does.

The arithmetic in withinArea does not change: the conversion to millimetres, the handling of options that count in pixels, and the slack of 0.5 all stay. For a caller that lists resolutions, then positions, then extents, the sort changes nothing that a check depends on, so the answers are the same. The file's opening comment also describes how writes are checked, and it should now mention that the order within a call is free.

Tests should cover both examples in both orders, expecting kWiaOk for extent 5100 with resolution 600 and kWiaInvalidArgument for extent 2550 with position 300. The same pairs on the vertical side would check the second row of the table. A call that writes one position twice before an extent should show that the later position counts. Finally, a position written in a call of its own after an extent should still be accepted, which pins down the boundary between one call and several.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened SANE device into a tree of items that can be queried, set up and scanned from.
  * The root and its image items share one DeviceState, while each item has an ItemState of its own.
- * Property writes are checked against the device's current options and kept in that state, and a
- * transfer made by an image item reads the same state when it starts. The device dialog works the
+ * The property writes of one call may come in any order: each is checked against the device's
+ * current options after the writes it is measured by, and kept in that state. A transfer made by
+ * an image item reads the same state when it starts. The device dialog works the
  * other way round: the device then holds the settings, so the stored ones are dropped.
  */
 #include "SaneWiaItems.h"
@@ -12,10 +13,62 @@
 #include "SaneWiaTransfer.h"
 #include "scan/common/ScannerDialogMemory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace folvane::sanewia {
 namespace {
 
 using sane::OptionUnit;
+
+// The settings of a scan, in the order in which the writes of one call are judged: a position is
+// measured at the resolution of its side, and an extent at that resolution from that position.
+constexpr std::array kScanSettings{
+    kWiaIpaDatatype,                // needs no other setting
+    kWiaIpsXres,     kWiaIpsYres,   // nor do these
+    kWiaIpsXpos,     kWiaIpsYpos,   // need the resolution
+    kWiaIpsXextent,  kWiaIpsYextent // need the resolution and the position
+};
+
+// One side of the scan area: the properties that set it and the device options that bound it.
+struct AreaSide {
+    WiaPropertyId resolution;
+    WiaPropertyId position;
+    WiaPropertyId extent;
+    QLatin1String startOption;
+    QLatin1String endOption;
+};
+
+const std::array<AreaSide, 2> kAreaSides{{
+    {kWiaIpsXres, kWiaIpsXpos, kWiaIpsXextent, QLatin1String("tl-x"), QLatin1String("br-x")},
+    {kWiaIpsYres, kWiaIpsYpos, kWiaIpsYextent, QLatin1String("tl-y"), QLatin1String("br-y")},
+}};
+
+// The side whose position or extent the property is; none for every other property.
+const AreaSide* SideOf(WiaPropertyId id) {
+    for (const AreaSide& side : kAreaSides) {
+        if (id == side.position || id == side.extent) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
+// The property's place in kScanSettings; properties outside that list share the last place.
+std::ptrdiff_t JudgingRank(WiaPropertyId id) {
+    return std::find(kScanSettings.begin(), kScanSettings.end(), id) - kScanSettings.begin();
+}
+
+// The writes of one call, each after those it is measured by. Writes of equal rank keep their
+// order, so that of two writes of one property the later one still counts.
+std::vector<WiaPropertyWrite> InJudgingOrder(std::vector<WiaPropertyWrite> writes) {
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const WiaPropertyWrite& left, const WiaPropertyWrite& right) {
+                         return JudgingRank(left.id) < JudgingRank(right.id);
+                     });
+    return writes;
+}
 
 class SaneItemStorage final : public WiaPropertyStorage {
 public:
@@ -37,14 +90,18 @@
         return kWiaOk;
     }
 
-    // Judges the writes one by one in order: accepted ones stay stored even when another is
-    // refused, and one refusal makes the whole call answer kWiaInvalidArgument. A later write is
-    // checked against earlier ones, so resolution must come before position, and position before
-    // extent.
+    // Judges the writes of one call together, in whatever order they are listed: resolutions
+    // first, then positions, then extents, all against one reading of the device's options.
+    // Accepted writes stay stored even when another is refused, and one refusal makes the whole
+    // call answer kWiaInvalidArgument. A refused resolution or position is not stored, so what
+    // is measured by it uses the value in force before.
+    // This holds within one call only: an extent stored by an earlier call is not judged again
+    // when a later call changes its position or resolution.
     WiaResult WriteMultiple(const std::vector<WiaPropertyWrite>& writes) override {
+        const QList<OptionDescriptor> options = device_->options();
         WiaResult result = kWiaOk;
-        for (const WiaPropertyWrite& write : writes) {
-            if (takes(write.id, write.value)) {
+        for (const WiaPropertyWrite& write : InJudgingOrder(writes)) {
+            if (takes(options, write.id, write.value)) {
                 item_->values[write.id] = write.value;
             } else {
                 result = kWiaInvalidArgument;
@@ -54,21 +111,22 @@
     }
 
 private:
-    double resolution(WiaPropertyId id, const QList<OptionDescriptor>& options) const {
-        const auto written = item_->value(id);
+    // The resolution that pixels along the side count in: the stored one, or else the device's.
+    double resolution(const QList<OptionDescriptor>& options, const AreaSide& side) const {
+        const auto written = item_->value(side.resolution);
         return written ? *written : CurrentResolution(options);
     }
 
     // Whether the position and extent along one side, in pixels at that side's resolution,
     // lie within the device's scan area.
-    bool withinArea(const QList<OptionDescriptor>& options, bool horizontal, std::int32_t position,
-                    std::int32_t extent) const {
-        const OptionDescriptor* start = Find(options, horizontal ? "tl-x" : "tl-y");
-        const OptionDescriptor* end = Find(options, horizontal ? "br-x" : "br-y");
+    bool withinArea(const QList<OptionDescriptor>& options, const AreaSide& side,
+                    std::int32_t position, std::int32_t extent) const {
+        const OptionDescriptor* start = Find(options, side.startOption);
+        const OptionDescriptor* end = Find(options, side.endOption);
         if (start == nullptr || end == nullptr || position < 0 || extent <= 0) {
             return false;
         }
-        const double dpi = resolution(horizontal ? kWiaIpsXres : kWiaIpsYres, options);
+        const double dpi = resolution(options, side);
         // Pixels become millimetres unless the option itself counts in pixels: 2550 pixels at 300
         // dpi are 2550 / 300 * 25.4 = 215.9 mm.
         auto inUnits = [&](const OptionDescriptor& option, double pixels) {
@@ -82,10 +140,22 @@
                    end->maximum + kHalfPixelSlack;
     }
 
+    // Whether a position or an extent of the side is accepted, by the values stored so far.
+    bool takesAlong(const QList<OptionDescriptor>& options, const AreaSide& side, WiaPropertyId id,
+                    std::int32_t value) const {
+        if (id == side.position) {
+            // A position is tried with an extent of one pixel: an extent of the same call is
+            // judged after it, and a later call may still replace the stored one.
+            return withinArea(options, side, value, 1);
+        }
+        // Measured from the stored position: at 300 dpi, position 300 and extent 2400 end at
+        // pixel 2700, or 228.6 mm, which a 215.9 mm wide bed refuses.
+        return withinArea(options, side, item_->value(side.position).value_or(0), value);
+    }
+
     // Decides whether a value is accepted. For the root it also records the choice in the shared
     // DeviceState, which is where the transfer looks for source and page count.
-    bool takes(WiaPropertyId id, std::int32_t value) const {
-        const QList<OptionDescriptor> options = device_->options();
+    bool takes(const QList<OptionDescriptor>& options, WiaPropertyId id, std::int32_t value) const {
         if (item_->root) {
             switch (id) {
             case kWiaDpsDocumentHandlingSelect:
@@ -113,6 +183,10 @@
                 return false;
             }
         }
+        if (const AreaSide* side = SideOf(id)) {
+            return takesAlong(options, *side, id, value);
+        }
+        // The rest depends on the device's options alone.
         switch (id) {
         case kWiaIpaDatatype: {
             const auto mode = ModeOf(value);
@@ -124,18 +198,6 @@
             const OptionDescriptor* option = Find(options, "resolution");
             return option != nullptr && value > 0 && Offers(*option, value);
         }
-        case kWiaIpsXpos:
-            // A position is tried with an extent of one pixel, because the real extent may be
-            // written after it.
-            return withinArea(options, true, value, 1);
-        case kWiaIpsYpos:
-            return withinArea(options, false, value, 1);
-        case kWiaIpsXextent:
-            // Measured from the stored position: at 300 dpi, position 300 and extent 2400 end at
-            // pixel 2700, or 228.6 mm, which a 215.9 mm wide bed refuses.
-            return withinArea(options, true, item_->value(kWiaIpsXpos).value_or(0), value);
-        case kWiaIpsYextent:
-            return withinArea(options, false, item_->value(kWiaIpsYpos).value_or(0), value);
         case kWiaIpaTymed:
             return value == kTymedCallback ||
                    (value == kTymedMultipageCallback && FeederSource(options).has_value());
@@ -224,8 +286,7 @@
             // Cleared on every image item, not just the picked one. The transfer puts mode,
             // resolution and area in its request only where they were written, so it now leaves
             // them out. The single or multipage choice (kWiaIpaTymed) is kept.
-            for (WiaPropertyId id : {kWiaIpaDatatype, kWiaIpsXres, kWiaIpsYres, kWiaIpsXpos,
-                                     kWiaIpsYpos, kWiaIpsXextent, kWiaIpsYextent}) {
+            for (WiaPropertyId id : kScanSettings) {
                 child->values.erase(id);
             }
         }
